The status window has room for just one line of message text. A message wider than the label is cut off at its edges, and a message with a line break in it loses its second line. The user then waits on a window whose explanation cannot be read in full. A message that needs more room should break between words and show all of its lines, with the progress bar below it and the window still centred on the screen. Messages that fit on one line should look exactly as they do today.

The constructor gives `MessageLabel` a fixed rectangle, 305 pixels wide and 16 pixels high, and sets its alignment. Word wrap is off by default in a `QLabel`, so a long message is laid out as one line and clipped to that rectangle. A message that contains a newline does get a second line, but 16 pixels of height leave no room for it. `ShowStatus` passes the message straight to `setText` and never checks whether it fits.

The message that the image export passes today, "Resizing image...please wait.", is short and should fit. The limit shows as soon as a caller wants to say more, for example by naming the picture or by translating the sentence into a longer language. `ShowStatus` accepts any `QString`, so the window itself should cope with the length rather than leave each caller to count pixels.

Turning on word wrap alone is not enough, because the second line would still fall outside the 16 pixels. Eliding the text would keep the layout fixed, but it would hide part of the message, and this window takes no user input through which the rest could be revealed. Widening the window only moves the limit. I prefer to let the label grow downwards and to move the bar and the bottom of the window by the same amount, so that the spacing stays as designed.

The amount of growth needs care. Comparing the text height with the label's 16 pixels would be fragile, because a font whose single line measures 17 pixels would then shift the layout for messages that look fine today. Instead I measure the message twice with the label's own `QFontMetrics`, once with `Qt::TextSingleLine` and once with `Qt::TextWordWrap`, and take the difference in height. For a message that fits on one line both measurements agree, so the growth is zero whatever the font. The label is polished before measuring, so that a font set by a style sheet is already in effect.

Take the existing resizing message first. With a font in which it fits into 305 pixels, the growth is 0, so the label stays at 4, 30, 305, 16, the bar stays at 4, 56, 305, 14, and the client size stays 312 by 85. Now take a sentence that needs two lines in a font with 15-pixel lines and no extra leading. The present code clips it inside the same 16 pixels. The new code measures 15 and 30, so the growth is 15: the label becomes 31 pixels high, the bar moves down to 71, and the client size becomes 312 by 100. The gap between label and bar is 10 pixels in both cases.

The window may already be visible when `ShowStatus` is called again with another message. Each call computes the layout from the base rectangles rather than from the current geometry, so a long message followed by a short one brings the window back to 85 pixels. The size is set only when it differs from the current one. If the window is visible at that moment, I call `centreOnScreen` directly, because no new show event will arrive. For a hidden window the new size is in place before `show()`, and centring on show is the documented use of `centreOnScreen`, so that path should need nothing extra.

The box is meant to be non-resizable, and `setUpFixedDialog` probably fixes its size through the minimum and maximum. A plain `resize` could therefore be ignored, which is why I use `setFixedSize`. The base size and the two rectangles become named constants, since the constructor and `ShowStatus` now both depend on them and must not drift apart.

Two limits remain. Wrapping happens between words, so a single unbroken word wider than 305 pixels is still clipped. The measurement also treats the message as plain text, which matches the messages passed today. Very long messages make the window correspondingly tall, which seems acceptable for a status text written by the program itself.

A test should show a short message and check that the label, the bar and the window keep their present geometry. It should then pass a sentence far wider than 305 pixels and check that all three have grown or moved by the same positive amount, while `MessageLabel->text()` still returns the whole message. A message with a newline deserves the same check. A final call with the short message should restore the 312 by 85 size. The assertions should compare differences rather than exact heights, because line heights depend on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -14,6 +15,23 @@
 // How long ShowStatus waits for the window system to put a new window on the screen. A window manager frames and
 // maps it in a few milliseconds; a display that never shows it must not hold the work up for longer than this.
 constexpr int ExposeWaitMs = 1000;
+
+// The layout for a message of one line. A longer message makes the label and the window taller and moves the bar
+// down, all by the same amount.
+constexpr QSize ClientSize(312, 85);
+constexpr QRect MessageRect(4, 30, 305, 16);
+constexpr QRect BarRect(4, 56, 305, 14);
+
+// The height that a message needs beyond its first line when it is wrapped to the label's width. Both heights are
+// measured the same way, so a message that fits on one line gives 0 in any font.
+int extraMessageHeight(const QLabel *label, const QString &message)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int oneLine = metrics.boundingRect(MessageRect, Qt::TextSingleLine, message).height();
+    const int wrapped = metrics.boundingRect(MessageRect, Qt::TextWordWrap, message).height();
+    return qMax(0, wrapped - oneLine);
+}
 
 bool exposed(const QWidget *window)
 {
@@ -26,17 +44,18 @@
 TStatusWindowForm::TStatusWindowForm(QWidget *parent)
     : QWidget(parent, fixedDialogFlags(false))
 {
-    setUpFixedDialog(this, QStringLiteral("StatusWindowForm"), QStringLiteral("StatusWindowForm"), QSize(312, 85));
+    setUpFixedDialog(this, QStringLiteral("StatusWindowForm"), QStringLiteral("StatusWindowForm"), ClientSize);
 
     // The label sits a little higher than the bar below it, so that both read as one block.
     MessageLabel = new QLabel(QStringLiteral("MessageLabel"), this);
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
-    MessageLabel->setGeometry(4, 30, 305, 16);
+    MessageLabel->setGeometry(MessageRect);
     MessageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    MessageLabel->setWordWrap(true);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(4, 56, 305, 14);
+    ProgressBar->setGeometry(BarRect);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -46,6 +65,19 @@
 {
     setWindowTitle(caption);
     MessageLabel->setText(message);
+
+    // Always start from the one-line layout, so that a short message after a long one shrinks the window again.
+    const int extra = extraMessageHeight(MessageLabel, message);
+    MessageLabel->setGeometry(MessageRect.adjusted(0, 0, 0, extra));
+    ProgressBar->setGeometry(BarRect.translated(0, extra));
+    const QSize clientSize = ClientSize + QSize(0, extra);
+    if (size() != clientSize) {
+        setFixedSize(clientSize);
+        // A hidden window is centred when it is shown; a visible one gets no new show event.
+        if (isVisible())
+            centreOnScreen(this);
+    }
+
     if (!isVisible())
         show();
     raise();
